The message table test that fills every template stops at the first entry whose specifiers are malformed or in an unexpected sequence, so the entries after it are never examined. One run should report every such entry by identifier, so that several bad texts can be corrected together.

The specifier test works through the entries one at a time, but its three checks on an entry's specifiers are all fatal. `ASSERT_LT` fires for a '%' at the end of a text, `ASSERT_TRUE` for a kind that is neither 's' nor 'd', and `FAIL` for a sequence that no branch handles. In GoogleTest each of these returns from the test body, so one bad entry hides every later one. The comment beside `FAIL` even describes this.

Replacing the fatal macros with `EXPECT_` versions alone would not be enough. `ASSERT_LT` also guards the read of `entry->Text[++i]`, so without it a trailing '%' would read past the end of the view. I therefore keep the bound in the expression that records the kind, and record a trailing '%' as the kind '%', exactly as a doubled "%%" is recorded already. One `std::all_of` check then covers both cases, as well as indexed specifiers. It reports the entry with `ADD_FAILURE` and goes on to the next one, so the entry does not also reach the sequence branches and get reported twice.

Take a text "Rate 50%", where the '%' is at index 7 and the size is 8. Today `ASSERT_LT(8, 8)` fails and the test ends. With the new lines the kinds are just '%', the entry is reported with its text, and the loop continues. A text "Sent %d of %s" gives the sequence "ds". If no branch handles it, `FAIL` ends the test today, whereas the new `else` branch reports the same message and continues.

No check becomes looser, because `ADD_FAILURE` still marks the test as failed, and entries with valid specifiers take the same path as before. An `EConvertError` thrown by `LoadResFormat` would still end the test. That is acceptable, because by then the arguments have been chosen to match the specifiers, so such an error would probably point to the formatter and not to one text. The behaviour can be confirmed by temporarily breaking two entries and checking that both identifiers appear in one run.

@@ -73,16 +73,16 @@
       if (entry->Text[i] != '%') {
         continue;
       }
-      // Guards the read below: a '%' as the last character has no specifier after it.
-      ASSERT_LT(i + 1, entry->Text.size()) << entry->Id;
       // Takes the character after '%' and steps over it, so "(%d/%d)" gives the kinds d and d. A
-      // doubled "%%" is recorded as the kind '%' and fails the next loop.
-      kinds.push_back(entry->Text[++i]);
+      // doubled "%%" is recorded as the kind '%', and so is a '%' that ends the text; the check
+      // after this loop reports both.
+      kinds.push_back(i + 1 < entry->Text.size() ? entry->Text[++i] : '%');
     }
-    for (char kind : kinds) {
-      // This also keeps indexed specifiers such as "%1:d" out of the built-in texts, since '1' is
-      // neither kind; translations may use them.
-      ASSERT_TRUE(kind == 's' || kind == 'd') << entry->Id;
+    // This also keeps indexed specifiers such as "%1:d" out of the built-in texts, since '1' is
+    // neither kind; translations may use them.
+    if (!std::all_of(kinds.begin(), kinds.end(), [](char kind) { return kind == 's' || kind == 'd'; })) {
+      ADD_FAILURE() << entry->Id << ": a specifier other than %s and %d in \"" << entry->Text << "\"";
+      continue;
     }
     const std::string pattern(kinds.begin(), kinds.end());
     std::string filled;
@@ -101,9 +101,9 @@
     } else if (pattern == "ss") {
       filled = LoadResFormat(*entry, {"x", "y"});
     } else {
-      // FAIL ends the whole test, so the entries after this one stay unchecked until the sequence
-      // is known.
-      FAIL() << entry->Id << ": no raise site passes %" << pattern;
+      // Reported without ending the test, so the entries after this one are still checked.
+      ADD_FAILURE() << entry->Id << ": no raise site passes %" << pattern;
+      continue;
     }
     EXPECT_EQ(filled.find('%'), std::string::npos) << entry->Id;
   }
